A quick key tap whose press and release both arrive between two GUI frames is lost: ImGui never sees the key down, so a fast Backspace or Enter does nothing when the frame rate is low. Such a tap should register for one GUI frame.

ProcessEvent writes every in-range key event straight into io.KeysDown, true for KeyPressed and false for KeyReleased. ImGui only looks at that array when a frame begins, so only the last value before ImGui::NewFrame counts. The input interpreter calls ProcessEvent and the video code calls Update, so several events can probably be handled between two frames. If a press and its release both fall in that gap, the press leaves no trace.

I hold such a release back until ImGui has begun a frame with the key down. Two per-key arrays in Binding record a press since the last Update and a release that is waiting. I keep writing KeysDown directly rather than copying a separate key state into it at every Update, because a copy could put back keys that ImGui clears itself when focus is lost. The waiting releases have to be applied after ImGui::NewFrame, since applying them before it would lose the tap again. For the rest of that frame KeysDown is already false, but ImGui has probably taken its per-frame key state by then.

Take KeyPressed and KeyReleased for Backspace with no Update between them. Today KeysDown goes true, then false, and NewFrame sees false. With the change it is still true at NewFrame, becomes false right after it, and the following frame sees the release. If Backspace was already down from an earlier frame, a release makes KeysDown false at once, as it does now.

Key repeat needs care: a repeated KeyPressed for a key that is already down must not count as a new press, or the final release could come a frame late. A second press in the same gap cancels the waiting release, so the key stays down. The arrays take their type from ImGuiIO::KeysDown, so an index that is valid for one is valid for the others. A test should pin down the tap, the release on the next frame, and the immediate release of a held key after a repeat.

@@ -31,6 +31,11 @@
     ImVec2 mousePos{-FLT_MAX, -FLT_MAX};
     float wheel = 0;
     float wheelH = 0;
+
+    // Keys are written to ImGui's KeysDown at once, but a release in the same
+    // frame as its press is held back in the same way as a mouse button's.
+    decltype(ImGuiIO::KeysDown) keyPressedThisFrame = {};
+    decltype(ImGuiIO::KeysDown) keyReleaseQueued = {};
 
     std::string clipboard;
 };
@@ -141,8 +146,18 @@
             binding.wheel += event.mouseWheelScroll.delta;
         break;
     case sf::Event::KeyPressed:
+        if (!keyInRange(event.key.code)) break;
+        // The repeat of a key already down is not a new press.
+        if (!io.KeysDown[event.key.code]) binding.keyPressedThisFrame[event.key.code] = true;
+        binding.keyReleaseQueued[event.key.code] = false;
+        io.KeysDown[event.key.code] = true;
+        break;
     case sf::Event::KeyReleased:
-        if (keyInRange(event.key.code)) io.KeysDown[event.key.code] = event.type == sf::Event::KeyPressed;
+        if (!keyInRange(event.key.code)) break;
+        if (binding.keyPressedThisFrame[event.key.code])
+            binding.keyReleaseQueued[event.key.code] = true;
+        else
+            io.KeysDown[event.key.code] = false;
         break;
     case sf::Event::TextEntered:
         // Control characters arrive as key events already.
@@ -210,6 +225,12 @@
     }
     ImGui::NewFrame();
     binding.frameOpen = true;
+
+    // ImGui has seen the keys down: the releases held back can follow.
+    for (int k = 0; keyInRange(k); ++k) {
+        if (binding.keyReleaseQueued[k]) io.KeysDown[k] = false;
+        binding.keyPressedThisFrame[k] = binding.keyReleaseQueued[k] = false;
+    }
 }
 
 void Render(sf::RenderWindow& window) {
